A tab character in a text given to DrawText takes up no room today: the words on either side of it are drawn directly against each other. A caller who wants a label and its value in columns has to queue each piece separately and work out its x position.

Make a tab move the following characters to the next tab stop. Stops should be 64 pixels apart before scaling, counted from the start of the line, so that columns match from line to line. A text's measured width should include the tabs' room. Texts without a tab must be laid out as before.

DrawText measures the whole string with TextWidth and stores it in the entry. FlushText later hands the same string to PlaceText and adds one sprite per placed glyph. Neither function looks at the characters itself, so the meaning of a tab is whatever the layout functions give it. Their header says that characters below 32 other than '\n' take no room. A tab has code 9, so it adds nothing to the pen and leaves no gap at all, not even the width of a space.

This matters because the font is proportional in general: each glyph has its own advance. A caller cannot line up a second column by padding with spaces, since the padding needed depends on the letters before it. What remains is to queue the label and the value as two texts with two x positions. The diagnostics code already passes an explicit x and y with each line, so positions are available to callers, but a simple two-column text should not need them. The string already has a natural character for this, and today it is silently dropped.

The simplest idea would be to replace each tab by a number of spaces in DrawText before the text is stored. I decide against it because the gap could then only grow in steps of one space's advance, so two lines with different labels would usually miss each other by a few pixels. The columns would look almost aligned, which is worse than not aligned. The stops have to be pixel positions, so the layout has to know them.

Changing PlaceText and TextWidth themselves would be the other obvious route. They are declared with a documented rule about control characters, and other code or tests probably rely on that rule. The engine's text operations can give the tab its meaning on top of them: each piece of text between tabs and line ends is still measured by TextWidth and placed by PlaceText, and only the offsets of the pieces are new. That keeps the change within this unit and leaves the glyph rules in one place.

So SplitAtTabs walks the string with find_first_of and collects runs, each with its line number and its x from the start of the line. After a run, the pen moves by the run's TextWidth. If a tab ended the run, the pen then goes to the next stop. If a line end or the end of the string ended it, the pen's position becomes that line's width and the next line starts at 0. WidthWithTabs takes the largest of these widths, and PlaceWithTabs shifts the glyphs of each run by the run's x and by line_height times its line number.

The stop distance becomes tab_width in TextSettings, with the value 64. It belongs there because the struct already holds the fixed choices for every text, such as scale and colour. TextEntry has no field for it, and none is needed: text_settings is const, so DrawText and FlushText necessarily read the same value, and the measured width cannot disagree with the placement. If an operation ever changes the settings, the distance will have to be stored per entry, as the scale is.

Take "FPS\t60" and, to have round numbers, a font in which every character advances by 8. Under the present lines the measured width is 40 and the "6" sits at pen position 24, directly after the "S". With the new lines, "FPS" ends at 24, the tab moves the pen to 64, and the "6" starts there; the width is 80. For "Frames\t60" the label ends at 48, and the value again starts at 64. When the two are joined by '\n', both values stand in one column, and the second line lies one line_height lower.

The next stop is always strictly to the right of the pen, because it is computed as (pen / tab_width + 1) * tab_width. A label of eight such characters ends exactly at 64, and its value goes to 128 rather than touching the label. Two tabs in a row produce an empty run, so the pen simply advances two stops. A tab at the end of a line counts towards the width, although no glyph follows it, and a text that holds only a tab is queued and draws nothing, as it does now.

Alignment needs some care, because the stops are counted from the start of the line while PlaceText can also centre a run or end it at the origin. Applying the format to each run separately would lay the runs over each other. PlaceWithTabs therefore always places runs with DT_LEFT and shifts the whole line by half its width for DT_CENTER or by its full width for DT_RIGHT. With the alignment set to 0, only the left case is used today, but the other branches in DrawText exist, and the new layout should not give them a wrong result.

Texts without a tab go straight to TextWidth and PlaceText with the same arguments as before, so their widths and glyph places cannot change. That includes texts with several lines. The strings in the scene tests, such as "RESET" and "MARQUEE", take this path. Whether any diagnostics line contains a tab still has to be checked; if one does, its words will now move apart, which is the point of the request.

Scaling and rotation need nothing extra. FlushText sets one transform for the entry before its glyphs are added, and all places are relative to the text's origin, so the stops scale and turn together with the letters. The comment in the left-aligned branch names PlaceText as the function that starts each line at the origin, so it has to name the new one instead, and the summary at the top should say what a tab does.

A test should pin down that two lines with labels of different widths start their values at the same x, that a label ending exactly on a stop moves on to the following one, and that a text without tabs yields the same sprites as before. A second line with a tab is worth checking for its y as well, since that offset is now computed here for such texts.

@@ -1,7 +1,8 @@
 /*
  * Queues texts during a frame and draws them later through the sprite batch. CreateEngineFont must
  * have added a font before DrawText queues anything; DrawText fixes position, scale and colour in
- * an entry, and FlushText turns each entry into one transform and a sprite per glyph. Fonts and
+ * an entry, and FlushText turns each entry into one transform and a sprite per glyph. A tab in a
+ * text moves the pen to the next tab stop, counted from the start of its line. Fonts and
  * queue live in `engine`, and entries point at font records, so those records must stay in place
  * until the queue is emptied.
  */
@@ -10,7 +11,10 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/device_check.h"
 #include "engine/device_resources.h"
@@ -29,9 +33,71 @@
   float scale_x = 1.0f;
   float scale_y = 1.0f;
   float depth = 0.0f;
+  int tab_width = 64;  // pixels between tab stops, before scaling
   uint32_t colour = 0xFFFFFFFF;
 };
 const TextSettings text_settings;
+
+// A piece of a text without tabs or line ends.
+struct TextRun {
+  std::string text;
+  int line = 0;
+  int x = 0;  // from the start of its line
+};
+
+struct SplitText {
+  std::vector<TextRun> runs;
+  std::vector<int> line_widths;  // with the room the tabs take
+};
+
+// Splits a text at its tabs and line ends. A tab always moves the pen on, so a run that ends
+// exactly on a stop is followed by a whole tab's room.
+SplitText SplitAtTabs(const FontRecord& font, const std::string& text) {
+  SplitText split;
+  size_t start = 0;
+  int pen = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\n", start);
+    const std::string run = text.substr(start, end - start);
+    split.runs.push_back({run, static_cast<int>(split.line_widths.size()), pen});
+    pen += TextWidth(font, run);
+    if (end != std::string::npos && text[end] == '\t') {
+      pen = (pen / text_settings.tab_width + 1) * text_settings.tab_width;
+    } else {
+      split.line_widths.push_back(pen);
+      pen = 0;
+      if (end == std::string::npos) return split;
+    }
+    start = end + 1;
+  }
+}
+
+// TextWidth, with room for the tabs.
+int WidthWithTabs(const FontRecord& font, const std::string& text) {
+  if (text.find('\t') == std::string::npos) return TextWidth(font, text);
+  const SplitText split = SplitAtTabs(font, text);
+  return *std::max_element(split.line_widths.begin(), split.line_widths.end());
+}
+
+// PlaceText, with the characters after a tab at the next tab stop.
+std::vector<PlacedGlyph> PlaceWithTabs(const FontRecord& font, const std::string& text, unsigned format) {
+  if (text.find('\t') == std::string::npos) return PlaceText(font, text, format);
+  const SplitText split = SplitAtTabs(font, text);
+  std::vector<PlacedGlyph> glyphs;
+  for (const TextRun& run : split.runs) {
+    // The format aligns the line as a whole; its runs keep their places within it.
+    const int width = split.line_widths[run.line];
+    int line_start = 0;
+    if (format == DT_CENTER) line_start = -(width / 2);
+    if (format == DT_RIGHT) line_start = -width;
+    for (PlacedGlyph placed : PlaceText(font, run.text, DT_LEFT)) {
+      placed.x += line_start + run.x;
+      placed.y += run.line * font.line_height;
+      glyphs.push_back(placed);
+    }
+  }
+  return glyphs;
+}
 
 }  // namespace
 
@@ -78,7 +144,7 @@
   entry.scale_y = text_settings.scale_y;
   entry.depth = text_settings.depth;
 
-  const float width = static_cast<float>(TextWidth(font, text));
+  const float width = static_cast<float>(WidthWithTabs(font, text));
   entry.x = x;
   entry.y = y;
   if (text_settings.alignment == 1) {
@@ -90,7 +156,7 @@
     entry.x = x - static_cast<int>(width * entry.scale_x / 2);
     entry.pivot_x = static_cast<int>(width * entry.scale_x / 2);
   } else {
-    // Both flags are 0, so PlaceText starts each line at the origin, and pivot_x keeps its 0:
+    // Both flags are 0, so PlaceWithTabs starts each line at the origin, and pivot_x keeps its 0:
     // rotation turns about the text's start.
     entry.format = DT_LEFT | DT_TOP;
   }
@@ -122,7 +188,7 @@
         SetSpriteBatchTransform(transform);
         // Glyph places are relative to the text's origin; the transform set above scales, turns
         // and moves them together.
-        for (const PlacedGlyph& placed : PlaceText(font, it->text, it->format)) {
+        for (const PlacedGlyph& placed : PlaceWithTabs(font, it->text, it->format)) {
           const PixelRect cell{placed.glyph->x, placed.glyph->y, placed.glyph->x + placed.glyph->width,
                                placed.glyph->y + font.line_height};
           AddToSpriteBatch(font.texture, &cell, Vec3{0, 0, 0},
